The click icon test in the message window tests looks at too little. It checks one pixel of the icon's dot and one clear corner, and it compares that corner only with another spot of the same frame. A frame blended twice over its whole area would therefore pass. The test also ignores message boxes, which the golden image test already treats as failures.

Please check the icon's whole 16x16 cell, compare its clear pixels with the same window shown without an icon, and let a message box fail this test too. The golden image test should keep its present checks.

The click icon test wants to prove that the frame under the icon is blended once. At present it takes a shot at 1400 and makes two assertions. The pixel at (628, 548) must have a blue byte above 0xF0, which shows the dot, and the pixel at (621, 541) must equal the one at (700, 541), which shows that a clear corner of the icon looks like the frame beside it.

The second assertion is weaker than the name of the test. Both of its pixels come from the same picture and both lie on the frame. If the player blends the translucent frame twice over the whole window, the two pixels change together and still match. Only a second blend limited to the icon's cell, and reaching that one corner, makes them differ. Most of the cell is not examined at all: at (634, 554), a stale or doubled pixel goes unnoticed today.

A reference outside the picture is needed. One choice is to compute the blended colour by hand, but that ties the test to the exact rounding of the player's arithmetic and to the colour of the base screen, neither of which this test is about. Another is a second golden PNG, but that means a new file under the golden folder, and a reference recorded from a faulty run would confirm the fault. The same script without its icon line is a better reference, because there no icon is restored and so no frame needs to be drawn again for it. Whatever the blend yields there is the value that the clear pixels must have.

So the script becomes a parameter of a small lambda, `run`, which takes the icon's line as text. With `wnd(0,7,"dot",600,140)` it writes the same script as now, and with an empty string it writes that script minus the one line. Both runs use one `TempDir`, so they share the panel, the icon picture and the window skin. `WriteFile` opens the script with a plain output stream, so the second script replaces the first. The run with the icon comes first, which means it still starts from a fresh folder as it does today.

Two runs in one folder bring a trap. If both shots were called shot.png and the second run wrote none, the test would read the first run's picture and compare it with itself. I therefore give every run a name, and the shot and the trace carry it: icon.png and icon.txt for one run, bare.png and bare.txt for the other. A missing shot then fails at `ASSERT_TRUE`, since `ReadPng` probably returns an empty optional for a file that does not exist.

The golden test already has the run logic I need: it starts the player with `--trace`, requires exit status 0 and rejects any trace line containing " box ". The icon test has only the exit status. I move that logic into `ShotOfRun`, which both tests call, instead of copying the trace loop. The helper returns a value, so it cannot use a fatal gtest assertion inside. It records the failure with `EXPECT_EQ` and returns `std::nullopt`, and the caller's `ASSERT_TRUE(png)` stops the test as the former `ASSERT_EQ` did.

The times stay parameters because the two tests differ. The golden test shoots at 1500 and runs until 2000, and a message box that opens after the shot must still fail it. A fixed margin after the shot would shorten one run or lengthen the other. I pass 1500 and 2000 there, and 1400 and 1500 for both icon runs, so no existing timing changes. `std::optional` appears in the helper's signature, so I include its header directly.

For the pixels, the icon's cell starts at (620, 540) and is 16 by 16. The dot covers 626 to 629 across and 546 to 549 down. Each of those 16 pixels must pass the 0xF0 threshold that one pixel has to pass now. Each of the other 240 must equal the frame at column 700 of its own row, and also the pixel at the same position in the picture without the icon. I compare along the row because that is what the present check does at row 541. Both present assertions remain inside this loop.

Two inputs show the difference. Suppose the player blends the frame twice everywhere as soon as an icon is set. Then (621, 541) and (700, 541) both hold the doubled colour and the present test passes, whereas the new comparison with `bare` sees the single blend there and fails. Suppose instead that only the lower right part of the cell is wrong, including (634, 554). Today nothing reads that pixel, but the loop reaches it and both equality checks fail.

With up to 256 positions, a failure has to say where it is, so every assertion in the loop prints its x and y. The box check prints the run's name before the trace line for the same reason. The golden comparison and the count of colour levels work on the same `png` variable as before and need no change. The comment at the top describes only the golden window, so it gains a line about the second one.

@@ -1,6 +1,8 @@
 // A message window with a name label and three rows of Japanese text, run by the headless player
 // and compared with tests/golden/text-message-window.png; its glyph edges must be anti-aliased.
+// A second window has a click icon and is compared with the same window without one.
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "golden_image.h"
@@ -24,6 +26,21 @@
     return img;
 }
 
+// Runs the game in `dir` headless up to time `until` and reads the picture taken at `shotAt`; the
+// shot and the trace are files called `name`. A message box on the way fails the test.
+std::optional<platform::PngImage> ShotOfRun(const qortest::TempDir& dir, const std::string& name,
+                                            int shotAt, int until) {
+    const std::string shot = dir / (name + ".png"), trace = dir / (name + ".txt");
+    const int status = qortest::RunCommand(
+        qortest::QorBinary() + " --headless --until " + std::to_string(until) + " --shot " +
+        std::to_string(shotAt) + ":" + shot + " --trace " + trace + " " + dir.str());
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) return std::nullopt;
+    for (const std::string& line : qortest::ReadLines(trace))
+        EXPECT_EQ(line.find(" box "), std::string::npos) << name << ": " << line;
+    return platform::ReadPng(shot);
+}
+
 TEST(MessageWindowGolden, NameLabelAndThreeRowsOfTextRenderAntiAliased) {
     qortest::TempDir dir;
     const EncodeResult panel = EncodePicture(32, Panel(760, 180));
@@ -42,15 +59,7 @@
 [小春]「おかえりなさい、湊くん。ずっと待ってたんだよ。今年の冬は、きっと特別な冬になるから。雪が降ったら、一緒に丘の上の神社まで行こうね。」
 ::END
 )"));
-    const std::string shot = dir / "shot.png", trace = dir / "trace.txt";
-    ASSERT_EQ(qortest::RunCommand(qortest::QorBinary() + " --headless --until 2000 --shot 1500:" +
-                                  shot + " --trace " + trace + " " + dir.str()),
-              0);
-    // No message box on the way.
-    for (const std::string& line : qortest::ReadLines(trace))
-        EXPECT_EQ(line.find(" box "), std::string::npos) << line;
-
-    const auto png = platform::ReadPng(shot);
+    const auto png = ShotOfRun(dir, "shot", 1500, 2000);
     ASSERT_TRUE(png);
     // Anti-aliased: the text area holds many levels between the panel and white.
     std::set<uint32_t> levels;
@@ -78,7 +87,10 @@
             if (y % 16 >= 6 && y % 16 < 10) icon.pixels[size_t(y) * 16 + x] = 0xFFFFFFFFu;
     put("dot.abm", icon);
     qortest::AddWindowSkin(dir.str());
-    qortest::WriteFile(dir / "txt/START.TXT", Sjis(R"(::START
+    // The shot of the window with `iconLine`, the script's line for the click icon; empty for a
+    // window without one.
+    auto run = [&](const char* name, const std::string& iconLine) {
+        qortest::WriteFile(dir / "txt/START.TXT", Sjis(R"(::START
 mode(1)
 fnt(24,0xFFFFFF,0,0)
 wnd(1)
@@ -86,21 +98,31 @@
 wnd(0,POS,20,400)
 wnd(0,TXT,36,24,8,1,5,26)
 wnd(0,FRM,"plain",0,0)
-wnd(0,7,"dot",600,140)
-あいう
+)" + iconLine + R"(あいう
 wait(100000)
 ::END
 )"));
-    const std::string shot = dir / "shot.png";
-    ASSERT_EQ(qortest::RunCommand(qortest::QorBinary() +
-                                  " --headless --until 1500 --shot 1400:" + shot + " " + dir.str()),
-              0);
-    const auto png = platform::ReadPng(shot);
+        return ShotOfRun(dir, name, 1400, 1500);
+    };
+    const auto png = run("icon", "wnd(0,7,\"dot\",600,140)\n");
     ASSERT_TRUE(png);
-    auto at = [&](int x, int y) { return png->pixels[size_t(y) * 800 + x] & 0xFFFFFF; };
-    // The icon lies at (620, 540): its dot shows, its clear corner is the frame as beside it.
-    EXPECT_GT(at(628, 548) & 0xFF, 0xF0u);
-    EXPECT_EQ(at(621, 541), at(700, 541));
+    const auto bare = run("bare", "");
+    ASSERT_TRUE(bare);
+    auto at = [](const platform::PngImage& p, int x, int y) {
+        return p.pixels[size_t(y) * 800 + x] & 0xFFFFFF;
+    };
+    // The icon lies at (620, 540): its dot shows, its clear pixels are the frame as beside it and
+    // as in the window without an icon.
+    for (int y = 540; y < 556; ++y)
+        for (int x = 620; x < 636; ++x) {
+            const bool dot = x >= 626 && x < 630 && y >= 546 && y < 550;
+            if (dot) {
+                EXPECT_GT(at(*png, x, y) & 0xFF, 0xF0u) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(at(*png, x, y), at(*png, 700, y)) << "at " << x << ", " << y;
+                EXPECT_EQ(at(*png, x, y), at(*bare, x, y)) << "at " << x << ", " << y;
+            }
+        }
 }
 
 }  // namespace
